The operation log window always shows its rows in the order the query returns them. A user who wants the entries of one operation or one registration together, or the oldest entry first, has to narrow the filter and query again. Clicking a column heading should sort the rows already loaded by that column, and clicking the same heading again should reverse the order. Dates must sort as dates, not as text. The printed report must come out in the order on screen, without another query. A new query still starts in the order it has today.

Today consultar reads the log into linhas_ and, in the same block, fills grdconsulta from it line by line. The grid therefore shows exactly the order that LeLogContabil returns, which its header documents as newest first. Nothing in the window reacts to a click on the heading line, so the only way to regroup the rows is to change the criteria and read again.

The first question is what to sort. FlexGrid has a sort method, and using it directly looks like the shortest route. It would only move cells, though. The report is composed by LinhasLog(linhas_), so paper and screen would disagree after the first click. That matters in an audit log, where someone compares the two side by side.

There is a second reason against sorting cells. The date cell is the text produced by the format dd/MM/yyyy HH:mm:ss, which begins with the day. Compared as text, 01/04/2024 comes before 31/03/2024, although it is the later date. LinhaLog still holds the QDateTime, so comparing the rows themselves gives the right answer without parsing anything back.

So I sort linhas_ and redraw the grid from it. imprimir then needs no new logic, because it already takes its lines from linhas_, and the stored filter still describes the same set of rows. A comment there should say that the order is the one on screen, because the report now depends on that.

Redrawing means that the filling code has to run from two places. I move it out of consultar into a free function in the anonymous namespace, MostraLinhas, which receives the window, the grid and the rows. The sequence stays as it is: empty the grid, release the fixed rows and columns, reset the widths, write the heading and the lines, then fix the heading. Enabling, showing and focusing the grid remain in consultar, since a heading click happens on a grid that is already visible.

The direction of the sort needs some memory, and the obvious choice is a pair of members for the last column and its direction. I prefer to derive it from the rows. If they are already ascending on the clicked column, the click turns them descending; otherwise it makes them ascending. No member can then fall out of step with linhas_ after a new query, a failed one or limpar, and the class declaration does not change.

Take three rows as read: 12/03 "Importação", 11/03 "Contabilização" and 10/03 "Importação". Today a click on "Operação" leaves them like that. With the change they are not ascending on that column, so the click gives 11/03 "Contabilização", 12/03 "Importação", 10/03 "Importação". A second click finds them ascending and gives 12/03, 10/03, 11/03.

Continuing with the same rows, a click on "Data" finds 12/03, 10/03, 11/03, which is not ascending, and produces 10/03, 11/03, 12/03. One more click produces 12/03, 11/03, 10/03, which is the order first read. Because a query comes newest first, the first click on "Data" normally shows the oldest entry at the top, which is the useful answer to that click.

Equal values are the common case here, since a log has few distinct operations and many rows. I use std::stable_sort in both directions, and the descending one swaps the arguments of the comparison instead of reversing the list. Rows of the same operation therefore keep their previous relative order, and a user can click "Data" and then "Operação" to get each operation in date order. If every value in a column is equal, the click changes no order at all.

For the three text columns I compare with QString::localeAwareCompare, because the descriptions are Portuguese and a plain code-point comparison puts an accented initial after "Z". The cost is that the exact order of accented or mixed-case texts follows the workstation's locale. "Matrícula" is also compared as text, which suits a code held as a QString; codes of different lengths would not sort by numeric value.

The handler has to ignore clicks that are not on the heading. FlexGrid reports the last clicked cell through mouseRow and mouseCol, so anything other than row 0 with a valid column returns at once. That keeps ordinary selection working, including a click on the fixed date column of a data row. It also returns when linhas_ is empty, so the "Sem movimento " notice is not redrawn by a click on its heading.

Redrawing starts with setRows(0), and the clicked signal is probably emitted from within the grid's own mouse handling. Emptying the grid there could leave that handling working with a row that no longer exists. I therefore connect with Qt::QueuedConnection, so the lines are replaced after the grid has finished with the mouse event. The delay is one turn of the event loop, which the user does not notice.

MostraLinhas puts the current cell at row 1, column 1. After a query that is right, but after a click on "Matrícula", which sits beyond a long description, it would probably bring the view back to the left. The handler therefore sets the current column to the clicked one, with 1 as the minimum because column 0 is fixed. The row goes to the first data line, so the user sees the top of the new order.

A test should load rows with a repeated operation and dates that cross a month boundary, call selectCell on row 0, let the event loop run and read the grid with textMatrix. It should check both directions, the order of equal rows and the date column, and then that the printed lines follow the same order. It should also check that a click on a data row moves nothing and that a new query returns to the order read. The text values should be plain unaccented words in one case, so that the expectation does not depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Shows the company's accounting operation log in a grid and prints it. The fields are checked and
  * gathered into a filter, the rows read with it are kept in linhas_, and both the grid and the
- * report are built from those rows, so printing does not query again. The filter of the last
+ * report are built from those rows, so printing does not query again. A click on a column heading
+ * sorts linhas_ itself, so the grid and the report keep the same order. The filter of the last
  * successful read is kept beside them for the report heading. validando_ marks checks and changes
  * made by the code itself, during which focus stays put and the check boxes start no query.
  */
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zeko::accounting {
 
 using namespace zeko::ui;
@@ -43,6 +46,67 @@
 
 namespace {
 const QString LegendaMenu = QString::fromUtf8("7.1.7.6- Histórico de Operações");
+
+// Whether `a` comes before `b` in the ascending order of a grid column. The date is compared as a
+// date, since its text on the grid begins with the day.
+bool VemAntes(const LinhaLog& a, const LinhaLog& b, int coluna) {
+    switch (coluna) {
+    case 1: return QString::localeAwareCompare(a.operacao, b.operacao) < 0;
+    case 2: return QString::localeAwareCompare(a.descricao, b.descricao) < 0;
+    case 3: return QString::localeAwareCompare(a.matricula, b.matricula) < 0;
+    default: return a.data < b.data;
+    }
+}
+
+// Sorts the rows on a grid column: ascending, or descending when they are ascending there already.
+// The direction is read from the rows, so there is no sort state to reset when a query replaces
+// them. Equal rows keep their order in both directions.
+void OrdenaLinhas(QList<LinhaLog>& linhas, int coluna) {
+    const auto antes = [coluna](const LinhaLog& a, const LinhaLog& b) { return VemAntes(a, b, coluna); };
+    if (std::is_sorted(linhas.cbegin(), linhas.cend(), antes))
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [&antes](const LinhaLog& a, const LinhaLog& b) { return antes(b, a); });
+    else
+        std::stable_sort(linhas.begin(), linhas.end(), antes);
+}
+
+// Fills the grid from the rows, in their order, after a query and after a sort.
+void MostraLinhas(FormBase* janela, FlexGrid* grade, const QList<LinhaLog>& linhas) {
+    // The grid is emptied and its fixed rows and columns released before it takes its new shape.
+    grade->setRows(0);
+    grade->setFixedRows(0);
+    grade->setFixedCols(0);
+    grade->setCols(4);
+    ZeraLargurasGradeDoForm(1, janela, 4);
+    LoteLinhas g(1, janela);
+    // One heading plus at least one line, as an empty result still shows its notice: no rows
+    // reserve 2 lines, 40 rows reserve 41.
+    g.reserva(1 + std::max(1, int(linhas.size())));
+    g.novaLinha();
+    const char* titulos[] = {"Data", "Operação", "Descrição", "Matrícula"};
+    for (int c = 0; c < 4; ++c) g.celula(c, alinha::Esquerda, QString::fromUtf8(titulos[c]));
+    if (linhas.isEmpty()) {
+        g.novaLinha();
+        g.celula(0, alinha::Esquerda, "Sem movimento ");
+    }
+    for (const LinhaLog& l : linhas) {
+        g.novaLinha();
+        g.celula(0, alinha::Esquerda, l.data.toString("dd/MM/yyyy HH:mm:ss"));
+        g.celula(1, alinha::Esquerda, l.operacao);
+        g.celula(2, alinha::Esquerda, l.descricao);
+        g.celula(3, alinha::Esquerda, l.matricula);
+    }
+    g.grava();
+    // The heading is fixed only now, after grava has written the lines.
+    grade->setFixedRows(1);
+    // With rows, the date column is fixed too and the current cell is the first one below the
+    // heading and beside the date. The notice of an empty result gets neither.
+    if (!linhas.isEmpty()) {
+        grade->setFixedCols(1);
+        grade->setRow(1);
+        grade->setCol(1);
+    }
+}
 } // namespace
 
 frmConTabLog::frmConTabLog(QWidget* parent) : FormBase(parent) {
@@ -131,6 +195,20 @@
         // the boxes in code does not arrive here.
         connect(c, &QAbstractButton::clicked, this, &frmConTabLog::marcaAlterada);
     }
+    // A click on a heading sorts the rows on its column. The connection is queued so that the grid
+    // is done with the mouse event before its lines are replaced.
+    connect(
+        grdconsulta, &FlexGrid::clicked, this,
+        [this] {
+            const int coluna = grdconsulta->mouseCol();
+            if (grdconsulta->mouseRow() != 0 || coluna < 0 || linhas_.isEmpty()) return;
+            Ampulheta a;
+            OrdenaLinhas(linhas_, coluna);
+            MostraLinhas(this, grdconsulta, linhas_);
+            // The current cell stays on the clicked column, except that the date column is fixed.
+            grdconsulta->setCol(std::max(1, coluna));
+        },
+        Qt::QueuedConnection);
     connect(cmdConsultar, &QPushButton::clicked, this, &frmConTabLog::consultar);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmConTabLog::imprimir);
     connect(cmdLimpar, &QPushButton::clicked, this, &frmConTabLog::limpar);
@@ -241,43 +319,10 @@
             HabilitaBotoesNavegacao(this, "N");
             return;
         }
-        // The grid is emptied and its fixed rows and columns released before it takes its new
-        // shape.
-        grdconsulta->setRows(0);
-        grdconsulta->setFixedRows(0);
-        grdconsulta->setFixedCols(0);
-        grdconsulta->setCols(4);
-        ZeraLargurasGradeDoForm(1, this, 4);
-        LoteLinhas g(1, this);
-        // One heading plus at least one line, as an empty result still shows its notice: no rows
-        // reserve 2 lines, 40 rows reserve 41.
-        g.reserva(1 + std::max(1, int(linhas_.size())));
-        g.novaLinha();
-        const char* titulos[] = {"Data", "Operação", "Descrição", "Matrícula"};
-        for (int c = 0; c < 4; ++c) g.celula(c, alinha::Esquerda, QString::fromUtf8(titulos[c]));
-        if (linhas_.isEmpty()) {
-            g.novaLinha();
-            g.celula(0, alinha::Esquerda, "Sem movimento ");
-        }
-        for (const LinhaLog& l : linhas_) {
-            g.novaLinha();
-            g.celula(0, alinha::Esquerda, l.data.toString("dd/MM/yyyy HH:mm:ss"));
-            g.celula(1, alinha::Esquerda, l.operacao);
-            g.celula(2, alinha::Esquerda, l.descricao);
-            g.celula(3, alinha::Esquerda, l.matricula);
-        }
-        g.grava();
-        // The heading is fixed only now, after grava has written the lines.
-        grdconsulta->setFixedRows(1);
-        // With rows, the date column is fixed too and the current cell is the first one below the
-        // heading and beside the date. The notice of an empty result gets neither, nor the focus.
-        if (!linhas_.isEmpty()) {
-            grdconsulta->setFixedCols(1);
-            grdconsulta->setRow(1);
-            grdconsulta->setCol(1);
-        }
+        MostraLinhas(this, grdconsulta, linhas_);
         grdconsulta->setEnabled(true);
         grdconsulta->show();
+        // The notice of an empty result does not take the focus.
         if (!linhas_.isEmpty()) grdconsulta->setFocus();
     }
     cmdImprimir->setEnabled(!linhas_.isEmpty());
@@ -300,6 +345,7 @@
         Ampulheta a;
         try {
             // Every line is composed before the first is drawn: a failure leaves no half report.
+            // The rows go in the order of linhas_, which is the one on screen.
             const std::vector<reports::LinhaRelatorio> corpo = LinhasLog(linhas_);
             // One instant serves the page frame and the heading, so the two cannot show different
             // times.
